When the pool already holds MaxIdleConns idle connections, a connection that has just finished an exchange is closed, however long the others have been unused. A busy host that arrives late therefore has to connect again for each request, while idle connections to quiet hosts sit until they expire.

Please let a freshly used connection take the place of an idle one in that case. Prefer giving up one that is useless or a duplicate for its host, then the one idle longest. Both limits must hold as before, and an exchange that leaves no connection behind must not displace anything.

When a lane ends an exchange, LaneMain decides whether it returns to the pool by calling Keep. Keep compares the number of idle lanes with the same key against MaxIdleConnsPerHost, and the size of idle_ against MaxIdleConns. If either limit is reached it returns false, the loop breaks, and the lane goes away together with the connection cached in its multi handle.

For the per-host limit that is sensible, because the lanes already waiting serve the same host. For the total limit it is the wrong way round. The lanes in idle_ may belong to hosts nobody has asked for in a minute, yet the one that has just proved useful is the one that ends. Nothing about its recent use enters the comparison.

Take MaxIdleConns 2 and MaxIdleConnsPerHost 2, with one idle lane for host A and one for host B, A being the older. A lane for host C finishes. Today Keep finds no idle lane for C, so the per-host test passes, but idle_.size() is 2 and 2 < 2 is false. The lane for C ends. The next request to C opens a new connection and meets the same fate, and this repeats until A or B leaves the pool.

This matters most where one transport serves many hosts. DefaultTransport is shared by several clients of the program, so unrelated hosts compete for one total of 100. A process that touches many hosts once and then works steadily with a new one pays for a TCP connect, and usually a TLS handshake, on each request to the new one.

The remedy is to let the incoming lane displace an idle one when only the total limit stands in its way. Keep is a const predicate, and the caller sets idleSince and pushes the lane afterwards. Since making room changes idle_, I prefer one function, Admit, that checks the limits, makes room, records the time and lists the lane. It returns false when the lane has to end. LaneMain then needs only the result, and the decision and the list change stay together under mu_.

The simplest choice of victim is the front of idle_, since lanes are appended as they go idle and the front has waited longest. I want one refinement: a host with several idle lanes should give up a spare before another host loses its only one. Losing a spare costs some parallelism, while losing the last connection costs that host its next reuse. So Victim counts lanes per key, with the incoming lane included, and takes the oldest whose key occurs more than once. Only if there is none does it take the front.

With the first example the counts are one each for A, B and C, so there is no spare and A is retired, leaving B and C. If the pool holds two lanes for A instead and a lane for B finishes, the older A lane goes and both hosts keep a connection. If it holds A and B and a second lane for B finishes, B is counted twice, so the idle B lane is replaced by the newer one and A is untouched. The size of idle_ is 2 after each of these.

The price of this policy is that a host with many parallel requests keeps just one connection while the rest of the pool is filled by single connections to other hosts. Under the present rule it keeps none in that situation, so this is still a gain. Strict least-recently-used order would favour the burst, but it would also let one burst clear out everyone else's connection.

There is a trap in displacing blindly. A lane can finish without any cached connection, for instance because the transfer failed or the server closed it. Giving up a live connection for such a lane would make things worse than today. The lane therefore has to know whether its multi handle still holds something, so I add a connected flag to Lane. Admit turns a lane without a connection away when the pool is full, which is also what happens to it now. When there is room, it is listed as before.

The flag is best set in Run, where curl can be asked. CURLINFO_ACTIVESOCKET gives the socket of the most recent connection if curl still has it, and CURL_SOCKET_BAD otherwise. The question has to come before curl_multi_remove_handle, because curl finds the connection through the multi handle to which the easy handle is attached. If err is set, the loop was left before the transfer finished, and curl normally drops the connection on removal, so I count that case as having none. Deriving the flag from the error alone would miss a successful answer after which the server closes.

The same flag helps on the other side. A lane already in idle_ without a connection is the cheapest thing to give up, so Victim looks for one first. Once none is found, each idle lane in the per-key count really stands for a connection. The flag needs no lock of its own: the lane's thread writes it while the lane is busy, and other threads read it only under mu_ while the lane is in idle_, after the lane has taken mu_ to list itself.

Expired lanes need attention too. RetireExpired exists because a lane may be past IdleConnTimeout before its task has woken. Such a lane would still count in Admit, either using up the per-host limit or causing a displacement that is not needed. Calling RetireExpired first removes it from both counts. It returns at once when IdleConnTimeout is zero or negative, so a transport without that limit is unaffected.

Displacing a lane means setting retire and notifying its cv, exactly what CloseIdle and RetireExpired do in their loops. A third copy would be one too many, so I move the pair into Retire. Its caller still removes the lane from idle_ under the same lock, which keeps a retired lane from being handed a request. A displaced lane then ends the way one retired by CloseIdle does. If its thread has not yet reached its wait, it should find the flag there, though I still have to check that the wait tests retire.

Tests can pin this down with a small MaxIdleConns and local servers that count accepted connections. With a limit of 1, one request to a first host and then two to a second should give a single connection at the second, with IdleConnections at 1 throughout. A second case fills the pool with two connections to one host and checks that a newcomer leaves that host one of them. A third has a server that closes after its answer and checks that, with the pool full, the existing connection is still reused. MaxIdleConnsPerHost at zero or below must still keep nothing, and a MaxIdleConns of zero or below must still displace nothing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -171,6 +172,10 @@
   // between exchanges without losing it.
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Whether the multi handle still held a connection after the last exchange. Written by the
+  // lane's thread while the lane is busy; other threads read it only under the pool's lock while
+  // the lane is idle.
+  bool connected = false;
   // Declared last and therefore destroyed first: the jthread joins while the other members still
   // exist.
   std::jthread thread;
@@ -507,10 +512,7 @@
   // Affects idle lanes only; a busy one may still return to the pool after its exchange.
   void CloseIdle() {
     std::lock_guard lock(mu_);
-    for (Lane* l : idle_) {
-      l->retire = true;
-      l->cv.notify_all();
-    }
+    for (Lane* l : idle_) Retire(l);
     idle_.clear();
   }
 
@@ -523,18 +525,23 @@
   const TransportConfig cfg;
 
  private:
+  // Tells an idle lane to end. The caller holds mu_ and takes the lane out of idle_ before it
+  // releases the lock, so that the lane is not handed a request any more.
+  static void Retire(Lane* l) {
+    l->retire = true;
+    l->cv.notify_all();
+  }
+
   // Takes the lanes idle for IdleConnTimeout or longer out of the pool: a lane
-  // whose task has not yet woken to its time-out must not be handed a request.
+  // whose task has not yet woken to its time-out must not be handed a request,
+  // nor take up the room of a lane that is still of use.
   void RetireExpired(Clock::time_point now) {
     if (cfg.IdleConnTimeout <= Duration::zero()) return;
     auto expired = [&](Lane* l) { return now - l->idleSince >= cfg.IdleConnTimeout; };
     // Lanes are flagged before the removal, because remove_if leaves unspecified values in the
     // tail that is then erased.
-    for (Lane* l : idle_) {
-      if (!expired(l)) continue;
-      l->retire = true;
-      l->cv.notify_all();
-    }
+    for (Lane* l : idle_)
+      if (expired(l)) Retire(l);
     idle_.erase(std::remove_if(idle_.begin(), idle_.end(), expired), idle_.end());
   }
 
@@ -585,13 +592,9 @@
       if (sentUnasked) continuers_.erase(t->key);
       // Back in the pool before the caller learns that the exchange is over,
       // so that its next request finds this connection.
-      bool keep = !closing_ && !st.stop_requested() && Keep(*lane);
-      if (keep) {
-        lane->idleSince = Clock::now();
-        // A new transfer may be put in next before Finish below has run; the loop picks it up on
-        // its next turn.
-        idle_.push_back(lane);
-      }
+      // Once admitted, the lane may be given a new transfer in next before Finish below has run;
+      // the loop picks it up on its next turn.
+      bool keep = !closing_ && !st.stop_requested() && Admit(lane);
       lock.unlock();
       Finish(*t, err);
       t.reset();
@@ -611,13 +614,45 @@
     lane->exited.store(true);
   }
 
-  // The caller holds mu_ and the lane is not yet in idle_, hence the strict comparisons: with
-  // MaxIdleConnsPerHost 2, one idle lane of the key lets this one stay and two do not. A per-host
-  // limit of 0 or less keeps none, whereas a total limit of 0 or less means no total limit.
-  bool Keep(const Lane& lane) const {
-    size_t sameHost = std::count_if(idle_.begin(), idle_.end(), [&](Lane* l) { return l->key == lane.key; });
-    return cfg.MaxIdleConnsPerHost > 0 && sameHost < static_cast<size_t>(cfg.MaxIdleConnsPerHost) &&
-           (cfg.MaxIdleConns <= 0 || idle_.size() < static_cast<size_t>(cfg.MaxIdleConns));
+  // Lists a lane that has just ended an exchange as idle, or returns false when the lane has to
+  // end instead. The caller holds mu_ and the lane is not yet in idle_, so a limit is reached when
+  // the count equals it: with MaxIdleConnsPerHost 2, one idle lane of the key lets this one stay
+  // and two do not. A per-host limit of 0 or less keeps none, whereas a total limit of 0 or less
+  // means no total limit.
+  bool Admit(Lane* lane) {
+    if (cfg.MaxIdleConnsPerHost <= 0) return false;
+    auto now = Clock::now();
+    // A lane that is past its time but has not woken yet would otherwise count against both
+    // limits.
+    RetireExpired(now);
+    size_t sameHost = std::count_if(idle_.begin(), idle_.end(), [&](Lane* l) { return l->key == lane->key; });
+    if (sameHost >= static_cast<size_t>(cfg.MaxIdleConnsPerHost)) return false;
+    if (cfg.MaxIdleConns > 0 && idle_.size() >= static_cast<size_t>(cfg.MaxIdleConns)) {
+      // The pool is full. A connection used just now is worth more than one that lies idle, but a
+      // lane that comes back without a connection must not cost another lane its own.
+      if (!lane->connected) return false;
+      auto victim = Victim(lane->key);
+      Retire(*victim);
+      idle_.erase(victim);
+    }
+    lane->idleSince = now;
+    idle_.push_back(lane);
+    return true;
+  }
+
+  // Picks the idle lane that makes room for one with the key incoming; idle_ must not be empty.
+  // A lane without a connection goes first. Next comes the oldest lane whose key has another one,
+  // the incoming lane included, so that a host gives up a spare before some other host loses its
+  // only connection. If every key occurs once, the lane idle longest goes.
+  std::vector<Lane*>::iterator Victim(const std::string& incoming) {
+    auto unconnected = std::find_if(idle_.begin(), idle_.end(), [](Lane* l) { return !l->connected; });
+    if (unconnected != idle_.end()) return unconnected;
+    // The views refer to the keys of live lanes and do not outlast this call.
+    std::map<std::string_view, size_t> perKey;
+    perKey[incoming]++;
+    for (Lane* l : idle_) perKey[l->key]++;
+    auto spare = std::find_if(idle_.begin(), idle_.end(), [&](Lane* l) { return perKey[l->key] > 1; });
+    return spare != idle_.end() ? spare : idle_.begin();
   }
 
   // Turns the configuration and the request into curl options, and sets sendsBody, mayExpect and
@@ -886,6 +921,12 @@
         }
         curl_multi_poll(m, nullptr, 0, static_cast<int>(waitMs), nullptr);
       }
+      // Asked while the handle is still attached, because curl looks the connection up through the
+      // multi handle. An exchange that was cut short counts as leaving none, since curl normally
+      // drops its connection on removal.
+      curl_socket_t sock = CURL_SOCKET_BAD;
+      if (!err) curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &sock);
+      lane.connected = sock != CURL_SOCKET_BAD;
       // Detaches the handle before the header list is freed and before the next exchange resets
       // it.
       curl_multi_remove_handle(m, e);
@@ -941,7 +982,9 @@
   // Owns every lane, busy or idle; idle_ only points into it, and lanes are removed here by Reap
   // after their thread has ended.
   std::list<std::unique_ptr<Lane>> lanes_;
-  std::vector<Lane*> idle_;  // most recently used last
+  // Most recently used last; Victim relies on this order to find the lane that has been idle
+  // longest at the front.
+  std::vector<Lane*> idle_;
   std::set<std::string> continuers_;  // hosts (keys) that have sent "100 Continue"
   bool closing_ = false;
 };
